Several grid tests describe their columns as long positional lists, such as a width of -1 followed by true, false, false and an empty format. A reader has to count values to learn whether a column is locked, has a button or is hidden. The same field and caption pairs are also repeated from test to test, and the read-only test refers to its cells by bare column numbers throughout. Make these tests say by name what is special about a column and which cell is checked, without repeating the common columns. Every existing check must stay, with the same expected values.

DataGridColumn is an aggregate whose members come in the order dataField, caption, width, visible, locked, button, format, alignment, valueItems. The tests fill it by position. When a test needs only a field and a caption, that reads well. When it needs something further down the order, it has to spell out every member before it, and the intent disappears among defaults.

The alignment test shows this best. Its last three columns each carry -1, true, false, false and an empty pair of braces only to reach the alignment at the end. Those five values are exactly the struct's defaults, so they tell the reader nothing, yet they must be read and counted to confirm that nothing unusual hides among them. The one value that matters comes last.

The three adjacent booleans are the risky part, because visible, locked and button all have the same type and the compiler cannot notice a swap. In the read-only test the DESCR column ends in -1, true, true, and the comment above it has to explain that the fifth value is the lock. A comment that counts arguments is a good sign that the code should name the member instead.

The second weakness is plain repetition. In the display tests the pair DESCR and Descrizione is written out three times, MQ and Mq. five times, and FLAG and Sì/No twice. None of these tests depends on having its own spelling of those pairs, so one definition of each in the DataGridDisplayTest fixture is enough. I add descrColumn, mqColumn and flagColumn there as static functions, because they need nothing from the fixture's state.

Each of these functions returns a fresh DataGridColumn by value, with only the field and caption given and the rest left at the struct's defaults. A test that needs more takes its copy and assigns the member by name. That cannot leak from one test into another, which a shared mutable column could. QUOTA is shown with a caption in one place only, so it keeps its short literal and gets no function of its own.

I considered designated initializers, which would also name the members. They would still repeat the field and caption pairs, and they are not how the neighbouring code builds its values. I also considered one builder function with a parameter for every property, but that would only move the positional list from the struct to a call. The alignment test is the one place where several columns differ by a single member inside one list, so a small function, aligned, takes a column and an alignment and returns the adjusted copy. It keeps that list compact.

Two concrete inputs show that the columns stay the same. In the layout test the present values 90, true, false, true give a width of 90, a visible and unlocked column, and a button. Under the new lines the column starts from PROPRIETARIO and Nome, then width becomes 90 and button becomes true, while visible stays true and locked stays false by default. The resulting nine members are equal, so the layout saved as Ridotta has the same content.

For the second input, the MQ column of the header test is given today as 80, true, false, false, the pattern ##0.000 and Center. The new lines start from mqColumn and set width to 80, format to ##0.000 and alignment to Center. Visibility, lock and button again come from the defaults, which are the values written out now. The first column of that test keeps its literal with an empty caption, because the empty caption is what the test is about, and descrColumn would give it Descrizione.

The helper shown has the same problem on a smaller scale: it passes -1, true, false and false only to reach the format. Building the column from the field and an empty caption, and then assigning format, gives an identical column for every call. The comment above it about the empty caption remains true, because the caption is still passed explicitly as an empty QString.

The read-only test needs one more step. Once its columns are named, its checks still speak of index(0, 0), index(0, 1) and index(0, 2), eleven times in all, so the reader has to map numbers back to the column list. I take the three indexes once, right after the model is fetched, as mqCell, flagCell and descrCell. A check such as setData on descrCell with Salone then says directly that the locked description refuses the text.

Keeping a QModelIndex across calls deserves a thought, since Qt warns against holding one while a model's structure changes. Here the columns are set before the indexes are taken, and afterwards the test only switches permissions and writes values into existing cells. No row or column is added or removed, so row 0 and columns 0 to 2 keep meaning the same cells. An index of a table model holds the row, the column and the model, so persistent indexes would add nothing. The model pointer is also fetched once and reused today.

No new test is called for, because the behaviour under test does not move and the existing checks already cover the rewritten columns. What matters is that the order of the columns stays as it is: MQ, FLAG, DESCR in the read-only test, and DESCR, MQ, QUOTA, MQ, MQ in the alignment test, since the checks count on those positions. Every assertion keeps its expected value and its place in the sequence, including the second refusal after setAllowUpdate(true). The comment about the fifth value becomes false once the lock is set by name, so it gives way to one that says which column is locked.

@@ -156,7 +156,10 @@
     // Both layouts go into one file under different names, and the second replaces the five
     // columns with a single button column 90 wide.
     ASSERT_TRUE(grid.saveLayout(file, QStringLiteral("Completa")));
-    grid.setColumns({ { QStringLiteral("PROPRIETARIO"), QStringLiteral("Nome"), 90, true, false, true } });
+    DataGridColumn owner { QStringLiteral("PROPRIETARIO"), QStringLiteral("Nome") };
+    owner.width = 90;
+    owner.button = true;
+    grid.setColumns({ owner });
     ASSERT_TRUE(grid.saveLayout(file, QStringLiteral("Ridotta")));
 
     // Loading by name restores each saved property: captions, widths, the lock, visibility and the
@@ -249,12 +252,30 @@
     {
         // Each call replaces the grid's columns with this single one, so later model reads in the
         // same test see that column. An empty caption makes the header show the field name.
-        grid.setColumns({ DataGridColumn { field, QString(), -1, true, false, false, format } });
+        DataGridColumn column { field, QString() };
+        column.format = format;
+        grid.setColumns({ column });
         return grid.model()->index(row, 0).data().toString();
     }
 
     // The alignment role carries the flags as an int.
     static Qt::Alignment alignmentOf(const QVariant &value) { return Qt::Alignment(value.toInt()); }
+
+    // The columns that several tests show, under their captions and with everything else at its
+    // default. A test that needs more sets the member by name.
+    static DataGridColumn descrColumn()
+    {
+        return { QStringLiteral("DESCR"), QStringLiteral("Descrizione") };
+    }
+    static DataGridColumn mqColumn() { return { QStringLiteral("MQ"), QStringLiteral("Mq.") }; }
+    static DataGridColumn flagColumn() { return { QStringLiteral("FLAG"), QStringLiteral("Sì/No") }; }
+
+    /** The same column with its alignment replaced by this one. */
+    static DataGridColumn aligned(DataGridColumn column, DataGridColumn::Alignment alignment)
+    {
+        column.alignment = alignment;
+        return column;
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -330,11 +351,10 @@
 {
     using Alignment = DataGridColumn::Alignment;
     // Columns 0 and 1 keep General alignment; columns 2 to 4 fix Right, Center and Left.
-    grid.setColumns({ { QStringLiteral("DESCR"), QStringLiteral("Descrizione") },
-        { QStringLiteral("MQ"), QStringLiteral("Mq.") },
-        { QStringLiteral("QUOTA"), QStringLiteral("Quota"), -1, true, false, false, {}, Alignment::Right },
-        { QStringLiteral("MQ"), QStringLiteral("Mq."), -1, true, false, false, {}, Alignment::Center },
-        { QStringLiteral("MQ"), QStringLiteral("Mq."), -1, true, false, false, {}, Alignment::Left } });
+    grid.setColumns({ descrColumn(), mqColumn(),
+        aligned({ QStringLiteral("QUOTA"), QStringLiteral("Quota") }, Alignment::Right),
+        aligned(mqColumn(), Alignment::Center),
+        aligned(mqColumn(), Alignment::Left) });
     QAbstractItemModel *model = grid.model();
     const auto cell
         = [&](int column) { return alignmentOf(model->index(0, column).data(Qt::TextAlignmentRole)); };
@@ -364,8 +384,7 @@
     // With adding allowed the model has four rows, the last being the new-row line, which also
     // shows a box.
     grid.setAllowAddNew(true);
-    grid.setColumns({ { QStringLiteral("DESCR"), QStringLiteral("Descrizione") },
-        { QStringLiteral("FLAG"), QStringLiteral("Sì/No") } });
+    grid.setColumns({ descrColumn(), flagColumn() });
     QAbstractItemModel *model = grid.model();
     // true, the text "Vero" (no number, not "true") and an empty field; then the new-row line.
     const Qt::CheckState expected[] = { Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked };
@@ -390,37 +409,40 @@
 TEST_F(DataGridDisplayTest, AReadOnlyGridRefusesEveryEditUntilItIsEditableAgain)
 {
     vb::DecimalSeparatorScope comma(u',');
-    // The DESCR column passes true as its fifth value, which locks it.
-    grid.setColumns({ { QStringLiteral("MQ"), QStringLiteral("Mq.") },
-        { QStringLiteral("FLAG"), QStringLiteral("Sì/No") },
-        { QStringLiteral("DESCR"), QStringLiteral("Descrizione"), -1, true, true } });
+    // The DESCR column is locked; the other two are not.
+    DataGridColumn lockedDescr = descrColumn();
+    lockedDescr.locked = true;
+    grid.setColumns({ mqColumn(), flagColumn(), lockedDescr });
     QAbstractItemModel *model = grid.model();
-    EXPECT_TRUE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsUserCheckable);
+    const QModelIndex mqCell = model->index(0, 0);
+    const QModelIndex flagCell = model->index(0, 1);
+    const QModelIndex descrCell = model->index(0, 2);
+    EXPECT_TRUE(model->flags(mqCell) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model->flags(flagCell) & Qt::ItemIsUserCheckable);
 
     // Read-only takes away both editing and ticking but leaves cells selectable, and setData
     // refuses text and check states alike.
     grid.setReadOnly(true);
     EXPECT_TRUE(grid.isReadOnly());
-    EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsUserCheckable);
-    EXPECT_TRUE(model->flags(model->index(0, 0)) & Qt::ItemIsSelectable);
-    EXPECT_FALSE(model->setData(model->index(0, 0), QStringLiteral("7")));
-    EXPECT_FALSE(model->setData(model->index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(model->flags(mqCell) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model->flags(flagCell) & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(model->flags(mqCell) & Qt::ItemIsSelectable);
+    EXPECT_FALSE(model->setData(mqCell, QStringLiteral("7")));
+    EXPECT_FALSE(model->setData(flagCell, Qt::Unchecked, Qt::CheckStateRole));
     // Allowing updates does not lift the read-only mode.
     grid.setAllowUpdate(true);
-    EXPECT_FALSE(model->setData(model->index(0, 0), QStringLiteral("7")));
+    EXPECT_FALSE(model->setData(mqCell, QStringLiteral("7")));
     EXPECT_DOUBLE_EQ(stored(0, QStringLiteral("MQ")).toDouble(), 2.85);
     EXPECT_TRUE(stored(0, QStringLiteral("FLAG")).toBool());
 
     // Once read-only is off, both edits are stored: MQ becomes 7 and FLAG becomes false.
     grid.setReadOnly(false);
-    EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral("7")));
-    EXPECT_TRUE(model->setData(model->index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(model->setData(mqCell, QStringLiteral("7")));
+    EXPECT_TRUE(model->setData(flagCell, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_DOUBLE_EQ(stored(0, QStringLiteral("MQ")).toDouble(), 7.0);
     EXPECT_FALSE(stored(0, QStringLiteral("FLAG")).toBool());
     // A locked column refuses an edit through the model as well.
-    EXPECT_FALSE(model->setData(model->index(0, 2), QStringLiteral("Salone")));
+    EXPECT_FALSE(model->setData(descrCell, QStringLiteral("Salone")));
     EXPECT_EQ(stored(0, QStringLiteral("DESCR")).toString(), QStringLiteral("Cucina"));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -429,9 +451,11 @@
 {
     vb::DecimalSeparatorScope comma(u',');
     // The first column has an empty caption, so its header falls back to the field name "DESCR".
-    grid.setColumns({ { QStringLiteral("DESCR"), QString() },
-        { QStringLiteral("MQ"), QStringLiteral("Mq."), 80, true, false, false, QStringLiteral("##0.000"),
-            DataGridColumn::Alignment::Center } });
+    DataGridColumn mq = mqColumn();
+    mq.width = 80;
+    mq.format = QStringLiteral("##0.000");
+    mq.alignment = DataGridColumn::Alignment::Center;
+    grid.setColumns({ { QStringLiteral("DESCR"), QString() }, mq });
     const DataGridModel *model = grid.dataModel();
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("DESCR"));
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Mq."));
